In the 3D drawing options dialog, some choices act when clicked, while others wait for Apply and are dropped on Close. Nothing on screen tells the two apart, so a user can change a box, close the dialog and lose the change unnoticed. Please make a changed choice that still waits for Apply stand out in the Apply button's red, with that button's hint in its tool tip. This includes a lattice count whose typed text the model does not hold. The mark should go once the choice is applied or put back. What gets stored, and when, must stay the same.

The dialog mixes two kinds of options. Some write the settings at the click, and the others stay in their controls until ToepassenClick takes them over. The comment at the head of the file says so, and it also says that closing stores the settings without taking over the waiting boxes. That behaviour is deliberate, so I leave it alone. What is missing is any sign of it on the screen.

Take a user who unticks the first box, which is one of the waiting kind, and then presses Close. Today the box looks exactly like one whose click has already been stored. The setting in memory keeps its old value, Close stores that old value, and the next opening shows the tick again. Nothing has failed, yet the dialog gave no warning that the choice was still pending.

The dialog already has a visual cue that I can build on: BitBtn1, the Apply button, is drawn in bold red. If a waiting choice takes the same red, the link between the two is easy to see and needs no new text in any language. I put the colour in one constant that both the button and the mark use, so they cannot drift apart. The style string of the button works out to the same text as before.

I considered making the Apply button itself red only while something waits. That would mislead, because Apply also repaints the plot window, and that is useful after an option that acted at once. It would also say only that something waits, not which choice. An asterisk in the window title has the same second weakness. Marking the control itself answers the question the user actually has.

Colour alone is a weak cue for some users, so a waiting control also gets the hint of BitBtn1 in its tool tip. The text comes from the button, so it is already in the right language. A control may have a hint of its own, and in that case the Apply hint goes on a second line below it. The control's own hint is remembered in a dynamic property the first time the control is handled, and it comes back when the mark goes.

To know whether a check box or radio button waits, I need its last applied state. I keep that as a dynamic property on the button, set when the dialog has been built and again at each Apply. The alternative is to compare with the settings on every change, but that needs a second table from control to settings member, next to the one the rows already have. A remembered state also copes with a box that the plot kind has cleared: the state is recorded after that correction, so such a box does not start out as changed.

This is why the new call stands last in the constructor, after VerbindDirecteOpties. By then all the controls exist and show their opening values, and BitBtn1 has its hint. The dialog's class does not have to change for this. The check boxes, the radio buttons, the count fields and the Apply button are public members, so file-local functions can work on them.

I connect to toggled and not to clicked. When one radio button of a pair is chosen, the other one is switched off without a click of its own, and both have to be looked at again. Of such a pair only the button that is now chosen gets the mark, because red on the abandoned button would suggest that it is the pending choice. For a check box, any difference from the remembered state counts, in either direction. Unticking a box and ticking it again therefore removes the mark.

The list of waiting buttons is written out by hand, which is a small maintenance cost. A new row that waits for Apply has to be added there, and the comment above the list says so. The row helper offers no way to ask which of its rows are written at Apply, and this work should stay within this file.

The lattice counts need a different test, because the same field can be live or waiting. While RasterTonen3D is false, the textEdited handler returns early and the typed text only sits in the field. While it is true, a whole number goes into the model at each keystroke. The simple rule that covers both cases is to compare the count read from the field with the count in the model. I turn the early return into a condition around the write, so that the comparison runs after either path.

Suppose the count is 5, the lattice is still off in the settings, and the user ticks its box and types "12". Under the present lines the model keeps 5 and the field shows "12" in the ordinary colour. Under the new lines the model still keeps 5, but 12 differs from 5 and the field turns red. With the lattice on, the same typing sets the count to 2 and then to 12, and the field stays in its normal colour throughout.

Text without a whole number gives an empty optional from LeesRasterAantal, and an empty optional never equals a count. An emptied field is therefore marked even when the lattice is on. That is right, because the model still holds the old count, and Apply refuses such text with message 9161 and puts the old count back. By contrast, "1" reads as 2, so with a count of 2 it is not marked. Apply then merely tidies the field to "2".

RasterStap and the loop in ToepassenClick both put the model's count into the field, so each checks the field again straight afterwards. Relying on textChanged would leave a gap. If the model holds 5, the field holds a waiting "6" and the user steps up, then the field is set to the text it already has. No signal comes, and the red would stay although the count is now in the model. In ToepassenClick the buttons are cleared right after OptiesOvernemen and before the store. A failed store shows its message, but the options do hold in memory by then, so they no longer wait.

A test should open the dialog, toggle a waiting box, and check that its style sheet is filled and that its tool tip contains that of BitBtn1. Toggling back, or calling ToepassenClick with a plot window open, should empty the style sheet again. A box that acts at once should stay unmarked. For the counts, the cases worth pinning down are "12" typed before the lattice is applied, an emptied field, and a step that lands on the number already typed. Tests that build the dialog directly and call ToepassenClick or SluitenClick keep working, since neither the signatures nor the stored values change.

@@ -5,7 +5,9 @@
  * the others wait in their boxes until ToepassenClick takes them over, stores them, updates the
  * lattice counts and the Z direction and repaints last. The settings are shared through
  * instellingen(), while the lattice counts live in the model. Closing stores the settings without
- * taking over waiting boxes.
+ * taking over waiting boxes. So that the user can see what Close would drop, a changed choice that
+ * still waits for Apply is shown in the red of the Apply button and has that button's hint in its
+ * tool tip, until it is applied or put back.
  */
 #include "plot3d/ui/tekenoptiesvenster3d.h"
 
@@ -55,6 +57,74 @@
   // tell it from a low number and keep the old one.
   if (!ParseInteger(tekst.trimmed().toStdString(), n)) return std::nullopt;
   return std::max(n, 2);
+}
+
+// The colour of the Apply button and of the choices that wait for it.
+constexpr const char* ToepassenKleur = "red";
+
+// Dynamic properties of the controls that can wait: the state last applied (check boxes and radio
+// buttons) and the tool tip the control has of its own.
+constexpr const char* OvergenomenStand = "overgenomenStand";
+constexpr const char* EigenHint = "eigenHint";
+
+// The check boxes and radio buttons whose choice waits for Apply. A new row that is written by
+// rijen_.Schrijf belongs in this list too, or its waiting is not shown. The hidden boxes 5 and 6
+// are left out: the user cannot change them.
+std::array<QAbstractButton*, 16> WachtendeKnoppen(const TekenOptiesVenster3D& d) {
+  return {d.CheckBox(1),  d.CheckBox(2),  d.CheckBox(3),  d.CheckBox(4),
+          d.CheckBox(7),  d.CheckBox(8),  d.CheckBox(9),  d.CheckBox(10),
+          d.CheckBox(11), d.CheckBox(12), d.CheckBox(14), d.CheckBox(15),
+          d.RadioButton1, d.RadioButton2, d.RadioButton5, d.RadioButton6};
+}
+
+// Shows on control `w` whether its choice waits for Apply: the colour of the Apply button, and
+// the hint of that button below the control's own. Not waiting, the control looks as it was made.
+void ToonWachtend(const TekenOptiesVenster3D& d, QWidget* w, bool wacht) {
+  // The first call comes before any mark, so the tool tip is still the control's own.
+  if (!w->property(EigenHint).isValid()) w->setProperty(EigenHint, w->toolTip());
+  const QString eigen = w->property(EigenHint).toString();
+  if (!wacht) {
+    w->setStyleSheet(QString());
+    w->setToolTip(eigen);
+    return;
+  }
+  // The selectors keep the colour away from the tool tip, which takes over the style sheet of its
+  // control.
+  w->setStyleSheet(QString("QCheckBox, QRadioButton, QLineEdit { color: %1; }").arg(ToepassenKleur));
+  const QString hint = d.BitBtn1->toolTip();
+  w->setToolTip(eigen.isEmpty() ? hint : eigen + "\n" + hint);
+}
+
+// A check box waits when it differs from the state last applied. Of two radio buttons both differ
+// after a new choice; only the one now chosen is marked.
+void ToonKnopWacht(const TekenOptiesVenster3D& d, QAbstractButton* knop) {
+  const bool aan = knop->isChecked();
+  const bool veranderd = aan != knop->property(OvergenomenStand).toBool();
+  const bool isKeuze = qobject_cast<QRadioButton*>(knop) != nullptr;
+  ToonWachtend(d, knop, veranderd && (aan || !isKeuze));
+}
+
+// A lattice field waits when its text does not give the count `aantal` of the model. Text that is
+// no whole number gives no count and so always differs.
+void ToonRasterWacht(const TekenOptiesVenster3D& d, int as, int aantal) {
+  QLineEdit* veld = d.edits_[static_cast<std::size_t>(as)];
+  ToonWachtend(d, veld, LeesRasterAantal(veld->text()) != aantal);
+}
+
+// The boxes and radio buttons as they stand now are the applied ones: none of them waits.
+void KnoppenOvergenomen(const TekenOptiesVenster3D& d) {
+  for (QAbstractButton* knop : WachtendeKnoppen(d)) {
+    knop->setProperty(OvergenomenStand, knop->isChecked());
+    ToonKnopWacht(d, knop);
+  }
+}
+
+// From here on every change of a waiting box or radio button shows. `toggled` and not `clicked`,
+// because the radio button that loses the choice gets no click.
+void VolgWachtendeKnoppen(TekenOptiesVenster3D& d) {
+  KnoppenOvergenomen(d);
+  for (QAbstractButton* knop : WachtendeKnoppen(d))
+    QObject::connect(knop, &QAbstractButton::toggled, &d, [&d, knop] { ToonKnopWacht(d, knop); });
 }
 
 }  // namespace
@@ -95,6 +165,9 @@
   MaakKleurEnKnoppen();
   Indelen();
   VerbindDirecteOpties();
+  // Last, when the boxes show their opening values, corrected for the plot kind, and the Apply
+  // button has its hint.
+  VolgWachtendeKnoppen(*this);
 }
 
 // 1. The stored options, read anew at every opening.
@@ -207,12 +280,17 @@
       // Replaced only when the filter removed something, since setText puts the cursor at the end.
       // It does not emit textEdited, so this handler is not entered again.
       if (Q(tekst) != t) edits_[a]->setText(Q(tekst));
+      auto& aantal = model().RasterLijnen[static_cast<std::size_t>(a)];
       // Ticking box 12 does not set RasterTonen3D until Apply. Until then the typed text stays in
       // the field and ToepassenClick reads it from there.
-      if (!instellingen().RasterTonen3D) return;
-      // Each keystroke counts: typing "12" first sets 2 (from "1") and then 12. The field keeps
-      // the text as typed; ToepassenClick puts the resulting count in it.
-      if (const auto n = LeesRasterAantal(Q(tekst))) model().RasterLijnen[static_cast<std::size_t>(a)] = *n;
+      if (instellingen().RasterTonen3D) {
+        // Each keystroke counts: typing "12" first sets 2 (from "1") and then 12. The field keeps
+        // the text as typed; ToepassenClick puts the resulting count in it.
+        if (const auto n = LeesRasterAantal(Q(tekst))) aantal = *n;
+      }
+      // Marked when the model does not hold what the field says: the lattice is not applied yet,
+      // or the text is no whole number.
+      ToonRasterWacht(*this, a, aantal);
     });
   }
 }
@@ -282,7 +360,8 @@
   BitBtn1 = new QPushButton(Q(OptieTekst(4209)), this);
   BitBtn1->setObjectName("BitBtn1");
   BitBtn1->setToolTip(Q(OptieTekst(5181)));
-  BitBtn1->setStyleSheet("QPushButton { color: red; font-weight: bold; }");
+  // The choices that wait for this button are shown in the same colour (ToonWachtend).
+  BitBtn1->setStyleSheet(QString("QPushButton { color: %1; font-weight: bold; }").arg(ToepassenKleur));
   // Enter presses Apply, which leaves the dialog open as long as a plot window exists.
   BitBtn1->setDefault(true);
   BitBtn4 = new QPushButton(Q(OptieTekst(1295)), this);
@@ -411,6 +490,9 @@
   // goes into the model without asking whether the lattice is on.
   n = std::clamp(n + stap, 2, 100);
   edits_[static_cast<std::size_t>(as)]->setText(QString::number(n));
+  // The field now shows the count of the model, so a text that waited in it is gone. Asked for
+  // here, because setText reports no change when the field already had this number.
+  ToonRasterWacht(*this, as, n);
 }
 
 void TekenOptiesVenster3D::OptiesOvernemen() {
@@ -469,8 +551,10 @@
 // store shows its message but does not stop the rest; the options then hold in memory. The repaint
 // comes last, so that it draws with the new counts and camera.
 void TekenOptiesVenster3D::ToepassenClick() {
-  // 1.-2. Take the options over and store them.
+  // 1.-2. Take the options over and store them. The marks of the waiting boxes go before the
+  //    store: also when that fails, the options hold in memory.
   OptiesOvernemen();
+  KnoppenOvergenomen(*this);
   instellingen().Vensters.PlotInstellingenToegepast3D = true;
   InstellingenBewaren();
   // 3. The lattice counts, while the lattice is on; a count that is not a whole number is
@@ -487,6 +571,7 @@
       // The field gets the count in both cases: "1" turns into "2", and refused text makes way for
       // the old count.
       edits_[a]->setText(QString::number(n));
+      ToonRasterWacht(*this, a, n);
     }
   // 4. The direction of the Z axis, then the plot.
   OmgekeerdeZAsToepassen();
